When a copy window check or copy project test fails, the output shows the failed comparison but not what the program told its user, although a refused burn or an unopened project gives its reason in an alert. Three message checks also read the last alert even when none was shown, so a missing alert can crash the run instead of failing the check. A failed test should report the alerts it showed, and the burn check tests should also report the chosen drives, source size and open burn sheets. Passing tests should print nothing extra.

All but one of the burn checks in CopyChecksTest follow one pattern: press Burn through BSburnDisc, expect false, then compare the title of the last alert. LastAlert already handles the case where no alert appeared. It returns an empty QString, and its comment says that this is meant to fail the comparison instead of calling back() on an empty list. The checks on the alert's message do not have that protection. They call alerts.shown().back().message directly, right after an EXPECT_EQ on the title.

EXPECT_EQ is not fatal, so that ordering matters. Take the test that expects "Image Folder Missing Title", and suppose the refusal shows no alert at all. LastAlert gives an empty string and the title check fails as intended, but the test goes on to the next line and calls back() on an empty container. That is undefined behaviour. The process may crash and take the rest of the run with it, or it may compare garbage. With a LastMessage built like LastAlert, the same situation gives an empty QString, which differs from "missing: " plus the folder, so the result is two ordinary failures and the run continues.

The second weakness is what a failure says. Suppose the same test gets an alert titled "Not Enough Space" because the window took the missing folder for a lack of room. The output then has the two mismatched titles and the two mismatched messages, but nothing about the drives the window had chosen, whether it had a disc description for the source, or whether an earlier alert came first. For an EXPECT_FALSE on BSburnDisc that gets true, the output is only the expression and its value. The reader then has to rerun the test under a debugger to learn which check let the burn through.

I could stream extra text into each check with the << operator, and that would keep the context beside the failing line. However, it has to be repeated at every refusal, and it cannot reach failures raised inside the fixture's helpers. Until fails the test itself when its condition never holds, so a sheet that never opens would still come with no context. SCOPED_TRACE is no better, because it formats its text when the scope is entered, which is before Burn is pressed.

A TearDown override that looks at HasFailure covers all of these at once. It runs after a fatal ASSERT as well as after non-fatal failures, and it costs a passing test nothing but the flag check. It must still call CopyWindowFixture::TearDown, because the base may do work there now or later. I put the report first, so that the alerts and the window are read before any such work. The text goes to std::cerr and not through ADD_FAILURE, since the test has already failed and another recorded failure would only inflate the count.

The part that both groups of tests can use is the list of alerts, so it belongs in a small fixture shared by CopyChecksTest and CopyProjectTest. For the project tests this is useful where a document comes back as null. The assertion then says only that a pointer is null, while the reason is probably in the alert shown at that moment. The report starts with the number of alerts, so an empty list reads as "alerts shown: 0" and cannot be mistaken for a missing report.

CopyChecksTest adds the state that the burn checks work from: source, destination, the used blocks of the source's disc description, and whether the overburn question or the options sheet is attached. The image reference prints as "image file", because a bare reference number would not tell a reader much. A source image described with 1000 used blocks therefore appears as "source: image file, 1000 blocks", and a window without a description says "no disc".

Two edge cases need care here. A test can fail before it opens a window, so the window pointer is compared with null first and the report says "no window". The disc description can also be absent, so the shared pointer is tested before usedBlocks is read.

The project tests deliberately get the alerts alone. Their window belongs to a ProjectDocument, and once that document is closed the fixture's pointer may refer to a destroyed window. Reading srcDriveRef through it during TearDown could turn a plain failure into a crash, which is exactly what I want to avoid. I note that beside the class, so that nobody moves the window lines into the shared fixture later.

The expected titles and messages stay as they are, so a program that passes these checks today still passes them. I see no need for a separate test of the report, because it only runs once a test has failed. The way to confirm it is to break one expected title locally and read the output, and then to do the same with a project file that cannot be opened.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "Engine/DiscImage/QRZFormat.h"
 #include "Engine/Queries/DiscQueries.h"
@@ -25,15 +27,56 @@
 namespace fs = std::filesystem;
 using namespace platform::emulator;
 
+// A failed check prints its expression and values, but not what the program told its user. After
+// a failed test this fixture prints the alerts the test showed, since a refused burn or a project
+// that does not open gives its reason there.
+class ReportingCopyFixture : public CopyWindowFixture {
+  protected:
+    // The report comes once at the end, not beside single checks, so that it also follows a wait
+    // that ran out or an ASSERT that ended the test early.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << FailureReport();
+        CopyWindowFixture::TearDown();
+    }
+    virtual std::string FailureReport() {
+        std::string report = "alerts shown: " + std::to_string(alerts.shown().size()) + "\n";
+        for (const auto& alert : alerts.shown())
+            report += "  " + alert.title.toStdString() + ": " + alert.message.toStdString() + "\n";
+        return report;
+    }
+};
+
 // The checks run inside BSburnDisc: false means the burn was refused on the spot with an alert,
 // true means it goes on, perhaps to a question sheet that opens later. The tests therefore read
 // the alert straight after a false, but wait with Until after a true.
-class CopyChecksTest : public CopyWindowFixture {
+class CopyChecksTest : public ReportingCopyFixture {
   protected:
     // Gives an empty title when no alert was shown, so a missing alert fails the comparison
     // instead of calling back() on an empty list.
     QString LastAlert() const {
         return alerts.shown().empty() ? QString() : alerts.shown().back().title;
+    }
+    // The last alert's message, empty in the same case.
+    QString LastMessage() const {
+        return alerts.shown().empty() ? QString() : alerts.shown().back().message;
+    }
+    static std::string NameOf(deviceRef drive) {
+        return drive == kImageFileDeviceRef ? "image file" : "drive " + std::to_string(drive);
+    }
+    // Adds what the burn checks start from, and the sheets a burn that went on may have opened.
+    std::string FailureReport() override {
+        std::string report = ReportingCopyFixture::FailureReport();
+        // The test may have failed before it opened its window.
+        if (window == nullptr)
+            return report + "no window\n";
+        const gui::SharedDiscInfo disc = window->src_discInfo;
+        report += "source: " + NameOf(window->srcDriveRef) + ", " +
+                  (disc ? std::to_string(disc->usedBlocks) + " blocks" : "no disc") + "\n";
+        report += "destination: " + NameOf(window->dstDriveRef) + "\n";
+        for (const char* sheet : {"overburnWindow", "burnOptionSheet"})
+            report += std::string(sheet) + (Attached(sheet) ? ": open\n" : ": not open\n");
+        return report;
     }
     // An image source described as a CD image of `usedBlocks` blocks.
     void FakeImageSource(const fs::path& image, uint32_t usedBlocks) {
@@ -155,7 +198,7 @@
     ChooseDestination(copy.target);
     EXPECT_FALSE(window->BSburnDisc(nullptr));
     EXPECT_EQ(LastAlert(), "Not Enough Space");
-    EXPECT_EQ(alerts.shown().back().message, ShortfallTestText(copy.used, copy.free));
+    EXPECT_EQ(LastMessage(), ShortfallTestText(copy.used, copy.free));
     EXPECT_EQ(DriveStatus(copy.target), gui::kDriveReady);
 }
 
@@ -191,7 +234,7 @@
     // burn check has returned.
     VYRUtils::setFreeSpaceProvider(previous);
     EXPECT_EQ(LastAlert(), "Not Enough Space");
-    EXPECT_EQ(alerts.shown().back().message, "Not Enough Space In Hard Drive");
+    EXPECT_EQ(LastMessage(), "Not Enough Space In Hard Drive");
 }
 
 // A copy project keeps its image path; a folder gone since is named, not taken for no room.
@@ -207,10 +250,12 @@
     window->cdImageWriterPath = QPath(dir.Path() / "gone" / "out.qrz");
     EXPECT_FALSE(window->BSburnDisc(nullptr));
     EXPECT_EQ(LastAlert(), "Image Folder Missing Title");
-    EXPECT_EQ(alerts.shown().back().message, "missing: " + QPath(dir.Path() / "gone"));
-}
-
-class CopyProjectTest : public CopyWindowFixture {};
+    EXPECT_EQ(LastMessage(), "missing: " + QPath(dir.Path() / "gone"));
+}
+
+// Reports the alerts alone: the window belongs to its document here and may be gone with it by
+// the time a failed test is reported.
+class CopyProjectTest : public ReportingCopyFixture {};
 
 TEST_F(CopyProjectTest, AnImageDocumentSavedAsAnIsoWritesACopyProject) {
     Launch();
